A client that sends its request target as a whole URL, such as "GET http://host/ping HTTP/1.1", gets NotFound today, although the same request with just "/ping" is answered. HTTP/1.1 requires servers to accept that form, and clients set up to talk through a proxy send it. Please route an "http://" target, with the scheme in any letter case, by its path and query exactly as if the client had sent only those. The host and port need not match anything. A URL with an empty host should be a BadRequest instead of NotFound. Targets that start with "/" must behave as they do now.

The request target is read in http_request_parse in a very direct way. It takes everything after the four characters of "GET ", cuts that at the first space, then cuts again at the first '?'. Whatever stands before the '?' is called the path and is compared as a whole with strings such as "/ping". That is right for a target that begins with a slash, which is what most clients send, but HTTP/1.1 also defines the absolute form, where the target is the complete URL, and says that a server must accept it.

Take "GET http://host/ping HTTP/1.1" under the present lines. The space is found after "ping", there is no '?', and path becomes "http://host/ping". The comparison with "/ping" fails, and since parsed starts out as HttpRoute::NotFound, the client is told that the route does not exist. With "GET http://host/tts?text=Hi HTTP/1.1" the query is cut correctly to "text=Hi", but the path is "http://host/tts", so that request is lost in the same way. Nothing is wrong with the request; the scheme and host are simply still stuck to the front of the path.

The remedy is to take the target apart in one place and hand http_request_parse a path that always has the same shape. I add split_target, which cuts off the query, recognises a leading "http://", skips the host and port, and returns the path from its slash onwards. After that the existing comparisons need no knowledge of the two forms. The alternative of comparing each route against the end of the target would be shorter, but it would also match things like "/other/ping", which must stay NotFound.

The order inside split_target matters. The query has to be cut first, because a slash may occur in it. In "http://host?text=a/b" a search for the first slash after the host would otherwise land inside the query and yield "/b" as the path. Once the '?' is replaced by a NUL, the rest of the target holds only scheme, host, port and path, so the first slash after "http://" really is the start of the path.

Ordinary requests do not depend on that order. A target like "/tts?text=http://a/b" contains a URL, but only in its query, and the scheme is looked for only at the very start of the target. It starts with a slash, so split_target returns it unchanged apart from the cut at the '?', and that is the result the present lines give. The value of text still contains its "http://a/b" in full.

URL schemes are compared without case, so "HTTP://host/ping" has to work as well. I write the comparison by hand in after_http_scheme and fold only 'A' to 'Z'. The tolower function would depend on the host's locale, and this code already takes care to read its numbers outside that locale. The loop also needs no length check: a target shorter than "http://" reaches its NUL, which differs from the expected character, and the function returns null there.

I accept "http://" and leave other schemes alone. A target starting with "https://" or "ftp://" is returned whole and ends as NotFound, as it does at present. This code reads a plain request line, so "http" is the scheme that fits, and widening the list later would be easy if a TLS gateway in front of the service ever needed it.

The host and port are dropped without being compared with anything. This parser does not read request headers, so a Host header is not checked here either, and it would be odd to be stricter about the same information when it arrives in the request line. The one thing I do check is that a host is there at all. "http:///ping" and "http://:8080/ping" are malformed according to the HTTP specification, so split_target returns null for them, and the parser answers HttpRoute::BadRequest. That is a visible change from NotFound, but those requests failed before too, and the new answer says more exactly why.

A URL may also leave out the path altogether, as in "http://host" or "http://host?text=Hi". For those split_target returns "/", which is what the missing path means. I do not expect "/" to be a route, so the result should remain NotFound, but returning a proper path is better than an empty string if someone adds an index page.

With the new lines, "GET http://host/tts?text=Hi HTTP/1.1" goes as follows. The target is cut at the space, then at the '?', which leaves query as "text=Hi". after_http_scheme returns a pointer to "host/tts", its first character is neither a NUL, a slash nor a colon, and strchr finds the slash, so path is "/tts". Those are the same two strings that "GET /tts?text=Hi HTTP/1.1" produces. Both pointers still refer to request.bytes here, so their lifetime is the same as before.

A small consequence concerns the missing query. At present query is null when the target has no '?', and parse_tts guards its four lookups with an if. I let split_target give an empty string instead, which makes its result uniform and removes that branch. The lookups are safe with it: http_query_param leaves its buffer alone when the name is absent, and an empty query contains no names. A request without a query therefore still gets "Hello world.", "output.wav", "1.0" and "-1".

No signature changes. http_request_parse still takes the request and returns the same struct, so its callers compile as they are. http_query_param, which the speech code also calls directly, is not affected at all. I do need to adjust the comments that describe the target as just a path, and the one on http_request_parse should mention the URL form, since it is now part of what the function accepts.

Tests should pin the equivalence first: "/ping" and "http://host/ping" give the same route, and the tts request gives the same text in both forms, also with an upper-case scheme and a port. They should then cover the empty host with and without a port as BadRequest, a URL with a slash only in its query as NotFound, and a plain target whose query contains a URL. A URL target with no '?' should show that the tts defaults survive the empty query.

@@ -1,5 +1,5 @@
-// The request line's path and query; request headers and bodies are never
-// read.
+// The request line's path and query, from a target written as a path or as a
+// whole "http://" URL; request headers and bodies are never read.
 #include "server/http_parse.h"
 
 #include <cstdint>
@@ -8,6 +8,18 @@
 #include "base/c_number.h"
 
 namespace {
+
+// The text after a leading "http://", or null when target does not start with it. Schemes are
+// compared without case; only 'A' to 'Z' are folded, because tolower follows the host's locale.
+const char* after_http_scheme(const char* target) {
+    for (const char* expected = "http://"; *expected; expected++, target++) {
+        char c = *target;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // A target that ends early differs here too, by its NUL.
+        if (c != *expected) return nullptr;
+    }
+    return target;
+}
 
 // Zero-fills the whole buffer first, so the copied default is terminated without copying its NUL;
 // value must be shorter than size.
@@ -24,16 +36,34 @@
     fill_default(r.file_name, HTTP_FILE_NAME_BYTES, "output.wav");
     fill_default(r.speed, HTTP_NUMBER_BYTES, "1.0");
     fill_default(r.speaker, HTTP_NUMBER_BYTES, "-1");
-    if (query) {
-        http_query_param(query, "text", r.text, HTTP_TEXT_BYTES - 1);
-        http_query_param(query, "fileName", r.file_name, HTTP_FILE_NAME_BYTES - 1);
-        http_query_param(query, "speed", r.speed, HTTP_NUMBER_BYTES - 1);
-        http_query_param(query, "speaker", r.speaker, HTTP_NUMBER_BYTES - 1);
-    }
+    // A target without a query gives "" here, in which no name is found.
+    http_query_param(query, "text", r.text, HTTP_TEXT_BYTES - 1);
+    http_query_param(query, "fileName", r.file_name, HTTP_FILE_NAME_BYTES - 1);
+    http_query_param(query, "speed", r.speed, HTTP_NUMBER_BYTES - 1);
+    http_query_param(query, "speaker", r.speaker, HTTP_NUMBER_BYTES - 1);
     // strtof and atoi as a C host would call them, but never in the host's
     // locale.
     return HttpTtsParams{r.text, r.file_name, c_number_read_float(r.speed).value,
                          c_number_atoi(r.speaker)};
+}
+
+// Cuts the query off target and returns the path; *query is "" when there is no '?'. Of a target
+// like "http://host:port/path" the host and port are dropped without being compared with anything,
+// just as the Host header is not read. Returns null when such a target has an empty host.
+const char* split_target(char* target, const char** query) {
+    // The query goes first, so that a '/' inside it is not taken for the start of the path, as in
+    // "http://host?text=a/b".
+    char* mark = std::strchr(target, '?');
+    if (mark) *mark = '\0';
+    *query = mark ? mark + 1 : "";
+
+    const char* authority = after_http_scheme(target);
+    if (!authority) return target;
+    // "http:///ping" and "http://:8080/ping" name no host.
+    if (*authority == '\0' || *authority == '/' || *authority == ':') return nullptr;
+    // A URL may leave out an empty path together with its '/'.
+    const char* path = std::strchr(authority, '/');
+    return path ? path : "/";
 }
 
 }  // namespace
@@ -87,7 +117,8 @@
 }
 
 // Cuts request.bytes up in place, so the request line is no longer whole afterwards. The tts
-// pointers stay null unless the route is Tts.
+// pointers stay null unless the route is Tts. "GET http://host/ping HTTP/1.1" is routed just as
+// "GET /ping HTTP/1.1" is.
 HttpParsed http_request_parse(HttpRequest& request) {
     HttpParsed parsed = {HttpRoute::NotFound, HttpTtsParams{nullptr, nullptr, 0.0f, 0}};
     char* bytes = request.bytes;
@@ -97,18 +128,22 @@
         return parsed;
     }
 
-    // The path runs to the first space anywhere in what was received.
-    char* path = bytes + 4;
-    char* space = std::strchr(path, ' ');
+    // The target runs to the first space anywhere in what was received.
+    char* target = bytes + 4;
+    char* space = std::strchr(target, ' ');
     if (!space) {
         parsed.route = HttpRoute::BadRequest;
         return parsed;
     }
     *space = '\0';
-    char* query = std::strchr(path, '?');
-    // "GET /tts?text=Hi HTTP/1.1" leaves path "/tts" and query "text=Hi"; without a '?' query
-    // stays null.
-    if (query) *query++ = '\0';
+    // "GET /tts?text=Hi HTTP/1.1" leaves path "/tts" and query "text=Hi", and so does
+    // "GET http://host/tts?text=Hi HTTP/1.1"; without a '?' query is "".
+    const char* query = "";
+    const char* path = split_target(target, &query);
+    if (!path) {
+        parsed.route = HttpRoute::BadRequest;
+        return parsed;
+    }
 
     if (std::strcmp(path, "/ping") == 0) {
         parsed.route = HttpRoute::Ping;
